The harpoon flight benchmark reports only averages over the flight frames, so one long frame, or one frame that makes most of the allocations, disappears in the mean even though it is the hitch a player would feel. It also runs at a single crowd size, which leaves no way to tell how much of a frame the extra fish cost. We want the slow tail, the longest frame and the most allocations in a single frame reported beside the averages, plus runs with no extra fish and with a half-size crowd. The existing 120-fish run and its counters must keep their names and meaning.

The benchmark flies the harpoon by calling e.RunFrame(kFrame) while the controller's phase is Flying. It takes one steady_clock reading before that loop and one after it, adds the difference to flightSeconds, and adds the difference in bench::Allocations() over the same stretch to allocations. After all shots, both totals are divided by flightFrames. The individual frames are therefore gone before anything is reported, and no later arithmetic can bring them back.

That matters because the thing being measured is a frame loop. Suppose 100 flight frames are run, 99 of them taking 300 µs and one taking 9000 µs. Today us_per_flight_frame reads 387, which looks like a mild slowdown spread over the whole flight. The frame that actually eats more than half of a 60 fps budget is invisible. Allocations behave the same way: 500 of them in one frame and none in the other 99 read as 5 per frame, which suggests a steady trickle where there is a single burst.

The fix has to start at the point of measurement, so each frame gets its own clock readings and its own allocation count. I put that into a small helper, TimeFrame, which runs one frame and returns a FlightFrame with its seconds and allocations. The flight loop then only appends the result to a vector, and a ReportFlight function turns the vector into counters at the end. With the first example, us_per_flight_frame still gives 387, the 99th percentile gives 300 and the maximum gives 9000. With the second, the average stays at 5 and the maximum shows 500.

A cheaper alternative is a running maximum beside the existing sums, with no stored frames. I decide against it because a maximum alone is fragile: a single preemption by the operating system sets it, and nobody can then tell a noisy machine from a real cost. The 99th percentile needs the sorted values, and storing them is inexpensive at this scale. Reading both together tells an isolated spike, where only the maximum is high, from a recurring one, where the percentile rises too.

Storing frames brings its own hazard, since a growing vector allocates and this benchmark counts allocations. Two things keep that out of the figures. TimeFrame takes both allocation readings around RunFrame only, so the append happens outside the counted stretch. The vector also reserves room for 16384 frames before the first shot. Spread over 20 iterations, that is about 819 frames a shot, or more than 13 seconds of flight at 60 frames per second. The controller's flight constant is 0.035 seconds per unit of distance, so a real shot should stay far below that. If it ever went past, the list would still grow correctly, and only the library's own iteration time would include the reallocation.

The existing averages keep their meaning, with one small shift in what they enclose. The old readings also covered the phase check and the increment between frames, and the old allocation window spanned the calls to ResumeTiming and PauseTiming. The new windows cover RunFrame alone. The extra clock reads sit inside the library's timed section, but they should be negligible next to a full scene frame. I therefore expect us_per_flight_frame to remain comparable with earlier numbers, though this is worth confirming once on the same machine.

The percentile uses the nearest-rank rule on the sorted frames, with the index computed in integers as (count * 99 + 99) / 100 - 1. For one frame the index is 0, for 100 frames it is 98, and for 200 frames it is 197, so it never leaves the vector. Because it picks a frame that really occurred, there is no interpolated value to explain.

The empty case needs care, because the flight loop does not run at all if the harpoon is not in the Flying phase after the release. The present code guards both divisions against a zero flightFrames and reports 0. I keep that result: flight_frames is written first from the true size, and then one default FlightFrame is put into an empty list. Every figure after it then reads 0, without a separate guard on each division, percentile and maximum.

For the crowd size, state.range(0) already feeds MakeDenseBand, so the density is a parameter that is merely registered once, with 120. Adding 0 and 60 gives a baseline and a midpoint. With 0 the helper should place no fish, and the sea probably holds just its ordinary population. I stay at or below 120 because fish come from a fixed pool, and a larger crowd might find some of its queues empty. I also leave the arguments unnamed, since ArgName would change the name of the 120 run and break comparison with saved results.

The three runs are not the same game with fish removed. Each starts its engine from seed 1, but the band takes its positions from e.random, so later random draws differ between densities. The catches will differ as well. The baseline is therefore a reference level for the cost of a flight frame and not an exact subtraction. Total running time roughly triples, because every density has its own opening and its own 20 shots.

No unit test belongs to a benchmark, but a few relations are worth checking on its output. In every run the maximum time should be at least the 99th percentile and at least the average, and the largest per-frame allocation count should be at least its average. flight_frames should be above zero for all three densities, because a zero there means that the other flight figures say nothing. The 120 entry should still appear under its old name with its four original counters.

@@ -1,11 +1,16 @@
 // The full game scene with a harpoon in flight through a dense band: every fish of the sea swimming,
 // turning and checking every 0.3 s, physics stepping, and the harpoon catching on its way. Only the
-// frames of the flight are timed; aiming, the pull back and the sale between shots are not.
+// frames of the flight are timed; aiming, the pull back and the sale between shots are not. Each
+// flight frame is timed by itself, so a single long one shows beside the average, and the scene
+// also runs without the extra fish, as the level to compare a crowd with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/App.h"
@@ -20,6 +25,46 @@
 
 using Phase = Controller::Phase;
 constexpr double kFrame = 1.0 / 60.0;
+/// Flight frames a run keeps before their list has to grow.
+constexpr std::size_t kFlightFrameRoom = 1 << 14;
+
+/// One frame of a flight: the real time it took and the allocations made in it.
+struct FlightFrame {
+    double seconds = 0.0;
+    long long allocations = 0;
+};
+
+FlightFrame TimeFrame(engine::Engine& e) {
+    FlightFrame frame;
+    const long long before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    e.RunFrame(kFrame);
+    frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame.allocations = bench::Allocations() - before;
+    return frame;
+}
+
+/// Writes the counters of a run's flight frames: the averages, the slow tail and the worst frame.
+void ReportFlight(benchmark::State& state, std::vector<FlightFrame> frames) {
+    state.counters["flight_frames"] = static_cast<double>(frames.size());
+    if (frames.empty()) frames.emplace_back();  // nothing flew: every figure below reads 0
+    std::sort(frames.begin(), frames.end(),
+              [](const FlightFrame& a, const FlightFrame& b) { return a.seconds < b.seconds; });
+    double seconds = 0.0;
+    long long allocations = 0, mostAllocations = 0;
+    for (const FlightFrame& frame : frames) {
+        seconds += frame.seconds;
+        allocations += frame.allocations;
+        mostAllocations = std::max(mostAllocations, frame.allocations);
+    }
+    const std::size_t count = frames.size();
+    const std::size_t p99 = (count * 99 + 99) / 100 - 1;  // nearest rank
+    state.counters["us_per_flight_frame"] = seconds * 1e6 / static_cast<double>(count);
+    state.counters["us_flight_frame_p99"] = frames[p99].seconds * 1e6;
+    state.counters["us_flight_frame_max"] = frames.back().seconds * 1e6;
+    state.counters["allocs_per_flight_frame"] = static_cast<double>(allocations) / static_cast<double>(count);
+    state.counters["allocs_flight_frame_max"] = static_cast<double>(mostAllocations);
+}
 
 void Frames(engine::Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.RunFrame(kFrame);
@@ -53,9 +98,9 @@
     Frames(e, 300);  // the opening
     MakeDenseBand(gm, e.random, static_cast<int>(state.range(0)));
 
-    std::int64_t flightFrames = 0, caught = 0;
-    long long allocations = 0;
-    double flightSeconds = 0.0;
+    std::int64_t caught = 0;
+    std::vector<FlightFrame> frames;
+    frames.reserve(kFlightFrameRoom);
     for (auto _ : state) {
         state.PauseTiming();
         // Aim a little to the left and charge fully, then let go.
@@ -64,16 +109,9 @@
         Frames(e, 66);
         e.events.QueuePointer(engine::ui::PointerAction::Up, {470, 720});
         e.RunFrame(kFrame);
-        const long long before = bench::Allocations();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        while (gm.controller->phase() == Phase::Flying) {
-            e.RunFrame(kFrame);
-            ++flightFrames;
-        }
-        flightSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        while (gm.controller->phase() == Phase::Flying) frames.push_back(TimeFrame(e));
         state.PauseTiming();
-        allocations += bench::Allocations() - before;
         // Pull it in, sell the catch, and let the sea settle before the next shot.
         Frames(e, 10);
         gm.controller->GetHarpoon();
@@ -85,14 +123,16 @@
         Frames(e, 90);
         state.ResumeTiming();
     }
-    state.counters["flight_frames"] = static_cast<double>(flightFrames);
-    state.counters["us_per_flight_frame"] =
-        flightFrames ? flightSeconds * 1e6 / static_cast<double>(flightFrames) : 0.0;
-    state.counters["allocs_per_flight_frame"] =
-        flightFrames ? static_cast<double>(allocations) / static_cast<double>(flightFrames) : 0.0;
+    ReportFlight(state, frames);
     state.counters["catches_brought_in"] = static_cast<double>(caught);
 }
-BENCHMARK(BM_HarpoonFlightThroughDenseBand)->Arg(120)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The argument is the number of extra fish; 0 is the sea as the game fills it.
+BENCHMARK(BM_HarpoonFlightThroughDenseBand)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
